The tests for observable values and signals leave several of their documented rules unchecked. No test would fail if a model's owner signal fired before the value's own subscribers, or if assigning over a held subscription left the old callback connected. The same goes for emptying an optional value without an announcement, for a subscriber that writes the value again while later subscribers still receive the old one, and for a callback connected during an emit that is missed by the next emit. Please cover these cases and keep the existing checks as strict as they are.

The clearest gap is in the model test. The subscriber of `model.name` only does `++valueCalls`, and the one on `objectChanged` only does `++modelCalls`. Both counters are then compared with 2. Two counters say how often each side is called, but nothing about which side is called first. The runtime promises an order here: `notify()` emits to the value's own subscribers and then fires the owner's `objectChanged`. If those two steps were swapped, both counters would still be 2 and the test would still pass.

That order matters to code that watches a whole model. By the time such a watcher runs, anything the value's own subscribers keep up to date should already be current. I therefore let both callbacks also append to a shared log, `order`. The two announced writes, the unconditional `set("a")` and the `setIfChanged("b")` that finds a difference, must give "value", "model", "value", "model". With the two steps swapped, the log would start with "model" and the comparison would fail.

I keep `valueCalls` and `modelCalls` instead of replacing them with the log. The log does imply both counts, but the existing expectations are simple to read and a failure in them names the side that is wrong. The later `model.name.set("c")` also appends to `order`, which does no harm, because the comparison stands right after the counter checks and before that write.

The second gap is move assignment onto a subscription that already holds a connection. `Subscription::operator=` resets the target before it takes over the new connection, so the previous callback is disconnected. This is how a member subscription is normally pointed at something else, and a leak here would mean a stale callback that keeps firing. In the new test, writing 1 reaches the old callback, and writing 2 after the assignment reaches just the new one. The log is "old 1", "new 2".

If the assignment failed to disconnect, writing 2 would also log "old 2", so the exact comparison catches it. I assign an empty `Subscription()` next and write 3, which must reach nobody. That pins the other common use of assignment, dropping a connection without calling `reset()`. Both steps belong in one test because they exercise the same operator with a held connection on the left.

The third gap concerns optional values. `Published` has a separate `set` overload for `std::nullopt`, which empties the value in place and calls `notify()` itself. Because it is a separate body, it could lose its notification while the ordinary `set` stays correct, so checks that write strings or ints would not reveal the loss. The new test starts from 7 and empties the value twice. Both writes are announced, since `set` notifies whether or not the value differs.

The same test then covers `setIfChanged` on an empty value. Passing `std::nullopt` again returns false and stays silent, while passing 0 returns true and is announced. Zero is a deliberate choice: an empty optional and a stored zero are different values, and a comparison through something like `value_or(0)` would confuse them. The expected sequence in `seen` is empty, empty, 0, and the starting 7 is absent because `subscribe` does not deliver the current value.

The fourth gap is a subscriber that writes to the value that is calling it. The natural example is clamping: the first subscriber sees 25, finds it above 10 and calls `p.set(10)`. The inner write notifies both subscribers with 10. When the outer emit resumes, it still has to call the second subscriber, and the argument refers to the stored value, which is now 10. So the log is "first 25", "first 10", "second 10", "second 10".

The repeated "second 10" looks redundant at first sight, but it follows from the rule that every `set` is announced, so I explain it in a comment above the test. What the check really guards is that the second subscriber never receives 25. If `emit` were given a copy of the value, the last entry would become "second 25", and a listener would be left holding a number that has already been corrected. I also compare `p.get()` with 10, so the stored value and the last delivery are known to agree.

The last gap is the second half of the rule about connecting inside a callback. A callback connected during an emit is left out of that emit but called from the next one on. The new signal test keeps the late subscription alive in an outer variable. After `sig.emit(1)` the log holds "first 1" alone and `connectionCount()` is 2, so the connection exists without having been called. After `sig.emit(2)` the log continues with "first 2" and "late 2", which also confirms connection order.

In that test the callback connects only while `late` is empty. Without this guard, the second emit would assign a fresh connection over the live one, so the callback in the snapshot would be disconnected before its turn and "late 2" would never be logged. The variable `late` is declared before `first`, and both are declared after the signal and the log, so everything that the callbacks capture outlives the subscriptions.

All of this can stay in the test file, because the runtime already behaves as its comments say and only the checks are missing. I include `<optional>` for the new case, and `<memory>` because the signal tests call `std::make_unique` and should not depend on another header for it. The comment at the top lists what the file checks, so it should now mention who hears a write first and callbacks that act on a value as well as on a signal.

@@ -1,10 +1,13 @@
 /*
  * Checks the notification rules of observable values and signals: how long a subscription lasts,
- * which writes are announced, and what callbacks may do to the signal that is calling them. The
- * callbacks write to counters or logs, so both the number and the order of calls are compared.
+ * which writes are announced, who hears them first, and what callbacks may do to the signal or
+ * value that is calling them. The callbacks write to counters or logs, so both the number and the
+ * order of calls are compared.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,32 @@
     EXPECT_EQ(static_cast<const int&>(p), 5);
 }
 
+TEST(Published, AssigningASubscriptionDropsTheOneItHeld) {
+    Published<int> p(0);
+    std::vector<std::string> log;
+    Subscription s = p.subscribe([&](const int& v) { log.push_back("old " + std::to_string(v)); });
+    p.set(1);
+    s = p.subscribe([&](const int& v) { log.push_back("new " + std::to_string(v)); });
+    p.set(2);
+    s = Subscription(); // assigning an empty one disconnects as well
+    p.set(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"old 1", "new 2"}));
+}
+
 TEST(Published, SetAlwaysNotifiesSetIfChangedOnlyOnChangeAndOwnerHearsBoth) {
     struct Model : ObservableObject {
         Published<std::string> name{this, "a"};
     } model;
     int valueCalls = 0, modelCalls = 0;
-    auto s1 = model.name.subscribe([&](const std::string&) { ++valueCalls; });
-    auto s2 = model.objectChanged.connect([&] { ++modelCalls; });
+    std::vector<std::string> order;
+    auto s1 = model.name.subscribe([&](const std::string&) {
+        ++valueCalls;
+        order.push_back("value");
+    });
+    auto s2 = model.objectChanged.connect([&] {
+        ++modelCalls;
+        order.push_back("model");
+    });
 
     model.name.set("a");
     EXPECT_FALSE(model.name.setIfChanged("a"));
@@ -50,12 +72,40 @@
     // and then announces "b".
     EXPECT_EQ(valueCalls, 2);
     EXPECT_EQ(modelCalls, 2);
+    // The value's own subscribers hear each write before the owner's do.
+    EXPECT_EQ(order, (std::vector<std::string>{"value", "model", "value", "model"}));
 
     std::vector<std::string> observed;
     // Unlike subscribe, observe also delivers the current value at once, hence the leading "b".
     auto s3 = model.name.observe([&](const std::string& v) { observed.push_back(v); });
     model.name.set("c");
     EXPECT_EQ(observed, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(Published, ClearingAnOptionalIsAnnouncedLikeAnyWrite) {
+    Published<std::optional<int>> p(7);
+    std::vector<std::optional<int>> seen;
+    auto s = p.subscribe([&](const std::optional<int>& v) { seen.push_back(v); });
+    p.set(std::nullopt);
+    p.set(std::nullopt); // already empty, announced all the same
+    EXPECT_FALSE(p.setIfChanged(std::nullopt));
+    EXPECT_TRUE(p.setIfChanged(0)); // empty and zero are different values
+    EXPECT_EQ(seen, (std::vector<std::optional<int>>{std::nullopt, std::nullopt, 0}));
+}
+
+// The first subscriber corrects 25 to 10 before the second is called. The second therefore hears
+// 10 twice, from the inner write and from the outer one, and never the outdated 25.
+TEST(Published, SetInsideASubscriberDeliversTheLatestValue) {
+    Published<int> p(0);
+    std::vector<std::string> log;
+    auto s1 = p.subscribe([&](const int& v) {
+        log.push_back("first " + std::to_string(v));
+        if (v > 10) p.set(10); // re-entrant
+    });
+    auto s2 = p.subscribe([&](const int& v) { log.push_back("second " + std::to_string(v)); });
+    p.set(25);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 25", "first 10", "second 10", "second 10"}));
+    EXPECT_EQ(p.get(), 10);
 }
 
 // Emitting 1 logs "first 1", drops the first two connections and emits 2 from inside, which
@@ -89,6 +139,21 @@
     orphan.reset();
 }
 
+TEST(Signal, CallbackConnectedDuringAnEmitIsCalledFromTheNextOne) {
+    Signal<int> sig;
+    std::vector<std::string> log;
+    Subscription late;
+    Subscription first = sig.connect([&](const int& v) {
+        log.push_back("first " + std::to_string(v));
+        if (!late) late = sig.connect([&](const int& w) { log.push_back("late " + std::to_string(w)); });
+    });
+    sig.emit(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(sig.connectionCount(), 2u);
+    sig.emit(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
+
 TEST(Signal, CallbackMayDestroyTheSignal) {
     auto sig = std::make_unique<Signal<>>();
     int calls = 0;
